Building a pick from a planned session is hard to follow and easy to break. One function body decides the type label, the minutes, the TSS and the day names. The choice between the session's own value and the estimate is written out separately for minutes and for TSS, and the "Today" label is decided in two branches. Please restructure this so that each of these choices is stated once, in a place of its own, and the function reads as a short summary of a planned pick. Picks must come out exactly as they do now.

The planned overload of WorkoutPick::of() does two jobs at once. It assembles the fields of a pick, and it also decides what each field holds when the plan leaves something out. Those decisions are real display rules: an empty session type reads "Bike", a TSS target below 1 counts as no target, and a day without a weekday is shown by its raw text. They currently sit between plain assignments, so a reader has to go through the whole body to find one of them.

The figures are the clearest case. Minutes and TSS follow the same precedence, in which the session's own value wins and the estimate stands in for it. The code writes that precedence as two if/else-if chains, each ending in its own check of pick.estimate. The two chains differ only in the TSS condition, which asks for at least 1, and in the division by 60 for the minutes. That similarity is easy to miss when the chains are read one after the other.

The day has the same kind of repetition. Whether localWeekday() returns a number or nothing, the short name is "Today" when the session's day equals today. The expression that says so appears in both branches, once with the locale's short name as the alternative and once with the raw day text. Somebody who changes the wording or the condition in the weekday branch can easily leave the other behind, and the mistake would only show for a day text that yields no weekday.

There is also an ordering constraint that only a comment explains. The estimate needs the segments, and the minutes and TSS need the estimate, so the statements have to stay in that sequence. Nothing in the minutes and TSS code announces the dependency except its reads of pick.estimate. I want that input to appear in a signature, where it is visible without reading a comment.

I therefore give each choice a helper in the anonymous namespace. plannedType() returns the label, plannedFigures() returns the minutes and the TSS, and plannedDay() returns a complete WorkoutPick::Day. The overload then assigns their results. The helpers stay local because callers only need the finished pick, and because the public struct and both of() signatures have no reason to change.

For the figures I reverse the way the precedence is written. plannedFigures() first takes both values from the estimate, if there is one, and then lets the session's values replace them one at a time. This needs only one check of the estimate. It is equivalent to the present chains because each final value still depends on the same two conditions: whether the session's value is usable, and whether an estimate exists. Since each figure is replaced on its own, a session can bring its minutes and still take the estimate's TSS.

I consider a small generic helper that takes a preferred value and a fallback, something like value_or for two optionals. It would shorten the minutes, but the TSS would still need its threshold handled before the call, and the minutes would need their division done before the call. The rules would move into the arguments, where they are no easier to find. A function that names the two figures and holds both conditions is plainer.

plannedDay() works in the same order, from the fallback to the more specific value. Both names start as the raw day text. If localWeekday() gives a number, the locale's short and long names replace them. Finally, if the day is today, the short name becomes "Today". The long name is never touched by that last step, so a pick for today keeps its full weekday name there, just as it does at present.

That order has one tiny cost: for today's session the locale's short name is fetched and then overwritten. The present code skips that call through its conditional expression. One extra dayName() call per pick for today is negligible, and in exchange the "Today" rule stands in one place. The time-zone work in localWeekday() does not change, and plannedDay() still calls it once per pick.

Take a session with no durationMinutes and a targetTss of 0, together with an estimate of 3570 seconds and a TSS of 55. The present chains both fall through to the estimate, so the pick gets 59 minutes, because the integer division drops the remainder, and a TSS of 55. In plannedFigures() the estimate sets 59 and 55 first. No session minutes replace the 59, and the target of 0 fails the test for at least 1, so the result is again 59 and 55.

For the day, take "2025-03-07" when today is the same text and the locale is English. The present code yields isToday true, the short name "Today" and the long name "Friday". The new helper sets both names to the raw text, replaces them with the abbreviated weekday and "Friday", and then sets the short name to "Today". A text that gives no weekday and is not today, such as "soon", stays "soon" in both names under either version.

The case without a loaded workout deserves care. The segments are then empty, and PlanEstimate::make() is documented to give nothing without segments, so only the session's own values can fill the figures. With neither minutes nor a target, both optionals stay empty. The existing test that expects an empty summary for such a session therefore still holds. If the session has 60 minutes and a target of 55, those two values come through without any estimate.

I leave some neighbouring behaviour alone on purpose. A durationMinutes of 0 is still taken as it is, although a TSS target of 0 is not, because changing that would alter what riders see. The name still prefers the loaded workout, and typeColor still comes from RideIcon::isHard(). The literals "Bike" and "Today" stay inside direct calls to text(), so they are looked up with the same keys as before. The file's opening comment should mention the helpers, since it describes how a planned pick gets its values.

The existing tests of the summary and the plan tag probably cover most of this, since they go through the public of(). The tests worth having pin the mixed cases: a session with its own minutes but a target of 0 beside an estimate, a session with a target but no minutes, and a target of exactly 1, which must win. For the day, they should compare the whole Day for today and for another day, each with a valid date and with a text that gives no weekday. All of these should pass both before and after the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Turns a catalog workout or a planned session into a WorkoutPick and supplies the labels, colours
  * and axis ticks around it. Both of() overloads fill the same struct, but only the planned one
- * sets day, which planTag() later uses to tell the two apart. In a planned pick the session's own
- * minutes and TSS come first and the estimate stands in for them. summary() then reads the
- * finished fields without working anything out again.
+ * sets day, which planTag() later uses to tell the two apart. The planned one leaves its choices
+ * to three helpers, one each for the type label, the figures and the day. In the figures the
+ * session's own minutes and TSS come first and the estimate stands in for them. summary() then
+ * reads the finished fields without working anything out again.
  */
 #include "screens/WorkoutPick.h"
 
@@ -54,6 +55,15 @@
     return out;
 }
 
+// The type label of a planned session: its own type, capitalized and looked
+// up, or "Bike" where the plan gives none. An empty type counts as none.
+QString plannedType(const PlannedSession& session)
+{
+    if (!session.sessionType || session.sessionType->isEmpty())
+        return text("Bike");
+    return Formats::lookedUp(capitalized(*session.sessionType));
+}
+
 QString percentText(double fraction)
 {
     return QString::number(qint64(roundHalfAway(fraction * 100.0))) + QStringLiteral(" %");
@@ -75,6 +85,52 @@
         return std::nullopt;
     // The result runs from 1 for Monday to 7 for Sunday, the numbering QLocale::dayName expects.
     return dateTimeFromInstant(instantFromDateTime(start)).toTimeZone(zone).date().dayOfWeek();
+}
+
+// The length and the training stress a planned pick shows.
+struct PlannedFigures {
+    std::optional<qint64> minutes;
+    std::optional<qint64> tss;
+};
+
+// Starts from the estimate, where there is one, and lets the session's own
+// values replace it. Each figure is settled on its own, so a session may bring
+// its minutes and still take the estimate's TSS.
+PlannedFigures plannedFigures(const PlannedSession& session, const std::optional<PlanEstimate>& estimate)
+{
+    PlannedFigures figures;
+    if (estimate) {
+        // The division drops part minutes: 3570 s gives 59.
+        figures.minutes = estimate->seconds / 60;
+        figures.tss = estimate->tss;
+    }
+    if (session.durationMinutes)
+        figures.minutes = session.durationMinutes;
+    // A target below 1 counts as no target, so a session with 0 keeps the estimate's TSS if there
+    // is one.
+    if (session.targetTss && *session.targetTss >= 1)
+        figures.tss = session.targetTss;
+    return figures;
+}
+
+// The day of a planned pick. Only the short name says "Today"; the long name
+// is the weekday for today as well.
+WorkoutPick::Day plannedDay(const QString& day, const QString& today)
+{
+    WorkoutPick::Day planDay;
+    planDay.isToday = day == today;
+    // Where no weekday can be worked out, the raw day text stands in for the name, so a planned
+    // pick still has a day.
+    planDay.shortName = day;
+    planDay.longName = day;
+    if (const std::optional<int> weekday = localWeekday(day)) {
+        const QLocale locale;
+        planDay.shortName = locale.dayName(*weekday, QLocale::ShortFormat);
+        planDay.longName = locale.dayName(*weekday, QLocale::LongFormat);
+    }
+    if (planDay.isToday)
+        planDay.shortName = text("Today");
+    return planDay;
 }
 
 } // namespace
@@ -100,44 +156,19 @@
 {
     WorkoutPick pick;
     pick.name = loaded ? loaded->name : session.name;
-    const bool typed = session.sessionType && !session.sessionType->isEmpty();
-    pick.type = typed ? Formats::lookedUp(capitalized(*session.sessionType)) : text("Bike");
+    pick.type = plannedType(session);
     pick.typeColor = RideIcon::isHard(session) ? Theme::Color::orange : Theme::Color::green;
     if (loaded) {
         pick.blurb = loaded->description;
         pick.segments = Timeline::fromWorkout(*loaded, ftp).segments;
         pick.lines = Formats::stepLines(*loaded, ftp);
     }
-    // Needs the segments set above, and has to come before the minutes and TSS, which fall back on
-    // it.
+    // Needs the segments set above; without a loaded workout there are none, and so no estimate.
     pick.estimate = PlanEstimate::make(pick.segments, ftp);
-    // The session's own minutes win over the estimate's. The division drops part minutes: 3570 s
-    // gives 59.
-    if (session.durationMinutes)
-        pick.minutes = session.durationMinutes;
-    else if (pick.estimate)
-        pick.minutes = pick.estimate->seconds / 60;
-    // A target below 1 counts as no target, so a session with 0 takes the estimate's TSS if there
-    // is one.
-    if (session.targetTss && *session.targetTss >= 1)
-        pick.tss = session.targetTss;
-    else if (pick.estimate)
-        pick.tss = pick.estimate->tss;
-
-    const QString day = session.day();
-    Day d;
-    d.isToday = day == today;
-    // Where no weekday can be worked out, the raw day text stands in for the name, so a planned
-    // pick still has a day.
-    if (const std::optional<int> weekday = localWeekday(day)) {
-        const QLocale locale;
-        d.shortName = d.isToday ? text("Today") : locale.dayName(*weekday, QLocale::ShortFormat);
-        d.longName = locale.dayName(*weekday, QLocale::LongFormat);
-    } else {
-        d.shortName = d.isToday ? text("Today") : day;
-        d.longName = day;
-    }
-    pick.day = d;
+    const PlannedFigures figures = plannedFigures(session, pick.estimate);
+    pick.minutes = figures.minutes;
+    pick.tss = figures.tss;
+    pick.day = plannedDay(session.day(), today);
     return pick;
 }
 
